The AudioInput tests barely cover what starting a source promises. They do not check which device and settings the library is asked to open, or whether settings and source type changed between two runs reach the next start. A microphone or loopback start that fails because its thread cannot be made is not tested at all, so a leaked stream would go unnoticed. After a start on an invalid device, the tests do not confirm that a valid start then works. Please cover these cases, including a loopback stream that fails to open, without changing the behaviour of AudioInput.

The contract of start has two halves. On success it opens a stream on the requested device with the input's current settings, and on failure it releases what it acquired and leaves the input idle. The present tests look mostly at what comes out afterwards, such as chunks, log lines and the running flag. I want both halves pinned at the point where AudioInput talks to the audio library.

The failure half has a gap that starts in the fixture. The make function fills in logger, backend and make_loopback, but it sets no thread factory on either AudioInputHooks or LoopbackHooks. Both therefore keep their default, std_thread_factory, and no test can make thread creation fail. A failure there matters more than an early one, because the stream is probably already open by then and start has to give it back.

The obvious way to reach that path is a factory that throws on request. I add a threads() helper to the fixture that wraps std_thread_factory and throws Error while refuse_threads_ is set. Both hook structs receive it, so one flag covers the microphone path and the loopback path. With the flag at its default of false, the wrapper only forwards the body, the name and the daemon flag, so the existing tests still run on the same kind of threads.

I considered giving make an extra parameter for the factory instead. That would fix the behaviour for the whole life of the input, whereas I want one AudioInput to fail and then recover. A flag that is read on each call allows this, and it resembles the way the tests already change the fake's script through update. The factory is called from start on the test's own thread, so a plain bool should be enough.

For the microphone, the input values are simple: one device, refuse_threads_ set to true, then start(0). Under the present fixture the same call gets a normal thread and simply records. Under the new fixture the factory throws, and the test expects an Error, is_running false, stream() null, streams_opened equal to 1 and streams_live equal to 0. The streams_opened check matters, because without it the live count of 0 would also hold if no stream had ever been opened.

The test then clears the flag and calls expect_restart_records on the same input. That helper starts again, checks that the input runs, closes it and requires that no stream and no library instance is left. Reusing it keeps the meaning of recovery the same as in the read-error test. It also catches a failed start that leaves a stale recording in the slot, since the next start would then misbehave or leak.

Loopback needs its own case because the front delegates to a LoopbackCapture, which opens and releases its own stream. I script open_error first and require that start(1) throws and that the input is not running. Then I clear that error, refuse the thread and repeat. To avoid relying on how the fake counts a failed open, the test reads streams_opened between the two attempts and expects exactly one more after the second, with none live.

I stay deliberately loose on the error type and on log texts in these new failure cases. Error is the common base of the library's errors and of the one the factory throws, so EXPECT_THROW with Error states what callers can rely on. The front probably logs its usual start-failure line for a refused thread too, but I would rather not pin a sentence that I am only inferring. The same goes for the number of library instances right after a failed loopback start, which I check only after close.

The existing test for device 3 already requires an AudioLibraryError, a false running flag and the log line for an invalid device. It then goes straight to close, so it never shows that the idle input is usable. I extend it with a null stream, no live streams and a start on device 0 that must run without the already-running warning. The closing part still follows unchanged, and close now ends a running recording before the refused start is tried.

For the success half, FakeStats keeps the last StreamParams in last_open, and that is the right thing to inspect. A chunk of 1024 bytes fits 512 mono frames of 16-bit audio, but it says nothing about the sample rate or the device. The new test starts device 0 with the values from the fixture and expects format kPaInt16, 1 channel, 16000 Hz and 512 frames per buffer.

It then stops, sets channels to 2, rate to 48000 and chunk_size to 480, and starts device 1. The library must see those values, and a chunk of 480 × 2 × 2 = 1920 bytes must arrive. If start kept using the constructor's values, the chunks would stay at 512 × 1 × 2 = 1024 bytes and the test would fail. I chose 480 frames because 256 stereo frames would also give 1024 bytes and hide the mistake in the chunk size.

Chunks from the first run may still be in the queue when the second one starts. I do not want to decide here whether start should empty the queue, so the test polls with eventually and skips chunks of other sizes until one of 1920 bytes appears. The second device has 2 inputs and a default rate of 48000 Hz, so the changed settings are ones that the device offers.

source_type is also a setting that the next start reads, and it selects a completely different path. On windows_machine the microphone is index 0 and the default loopback device is index 1, so last_open tells the two apart. The test goes from microphone to loopback and back on one input, stopping before each change, because the settings may only be set while no start runs. It checks reads_from_loopback after each start and ends with no live streams or instances.

For a default start I check the device index only on the loopback side. There, starting without an index means that the capture has to look up the default loopback device, so index 1 is a real result of that lookup. For the loopback stream I leave the rate and channel count alone, since they belong to LoopbackCapture and its conversion rather than to this front. All of this stays within the tests, and AudioInput itself needs no change.

@@ -25,10 +25,12 @@
     fake_ = std::make_shared<FakeAudioBackend>(std::move(script));
     AudioInputHooks hooks;
     hooks.logger = log_.logger();
+    hooks.make_thread = threads();
     hooks.backend = [fake = fake_] { return fake; };
     hooks.make_loopback = [this](int channels, int rate, int chunk_size) {
       LoopbackHooks lh;
       lh.logger = log_.logger();
+      lh.make_thread = threads();
       lh.backend = [fake = fake_] { return fake; };
       lh.is_loopback_supported = [] { return true; };
       auto capture = std::make_shared<LoopbackCapture>(channels, rate, chunk_size, "windows", lh);
@@ -37,8 +39,18 @@
     return std::make_shared<AudioInput>(source, kPaInt16, 1, 16000, 512, hooks);
   }
 
+  // Threads for both recording paths; making one throws while refuse_threads_ is set.
+  ThreadFactory threads() {
+    return [this, make_std = std_thread_factory()](std::function<void()> body,
+                                                   const std::string& name, bool daemon) {
+      if (refuse_threads_) throw Error("can't start new thread");
+      return make_std(std::move(body), name, daemon);
+    };
+  }
+
   std::shared_ptr<FakeAudioBackend> fake_;
   LogRecorder log_;
+  bool refuse_threads_ = false;
 };
 
 // Of the four devices, Speakers has no inputs and "Other API mic" is on host API 1. Only indices 0
@@ -121,6 +133,39 @@
   input->close();
 }
 
+// The library is asked for the given device with the input's settings. Settings changed between two
+// runs reach the second start, whose chunks hold 480 frames of 2 channels: 1920 bytes.
+TEST_F(AudioInputTest, EachStartOpensTheStreamWithTheCurrentSettings) {
+  FakeScript s;
+  s.devices = {device("Mic", 1, 16000), device("Line in", 2, 48000)};
+  auto input = make(s);
+  input->start(0);
+  const auto first = fake_->stats().last_open;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->device_index, 0);
+  EXPECT_EQ(first->format, kPaInt16);
+  EXPECT_EQ(first->channels, 1);
+  EXPECT_EQ(first->rate, 16000);
+  EXPECT_EQ(first->frames_per_buffer, 512);
+  input->stop();
+
+  input->channels = 2;
+  input->rate = 48000;
+  input->chunk_size = 480;
+  input->start(1);
+  const auto second = fake_->stats().last_open;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->device_index, 1);
+  EXPECT_EQ(second->channels, 2);
+  EXPECT_EQ(second->rate, 48000);
+  EXPECT_EQ(second->frames_per_buffer, 480);
+  EXPECT_TRUE(eventually([&] {  // chunks of the first run may still be queued
+    const auto chunk = input->own_queue()->get(std::chrono::seconds(1));
+    return chunk && chunk->size() == 1920u;
+  }));
+  input->close();
+}
+
 // The read after the first one fails, so the capture ends by itself and closes its stream;
 // expect_restart_records then checks that a later start still records.
 TEST_F(AudioInputTest, ReadErrorEndsTheRecordingAndALaterStartWorks) {
@@ -145,6 +190,11 @@
   EXPECT_THROW(input->start(3), AudioLibraryError);
   EXPECT_FALSE(input->is_running());
   EXPECT_EQ(log_.count("启动麦克风捕获失败: Invalid device"), 1);
+  EXPECT_EQ(input->stream(), nullptr);
+  EXPECT_EQ(fake_->stats().streams_live, 0);
+  input->start(0);  // idle: a start on a device that exists works at once
+  EXPECT_TRUE(input->is_running());
+  EXPECT_EQ(log_.count(messages::kCaptureAlreadyRunning), 0);
   input->close();
   try {
     input->start(0);
@@ -152,6 +202,22 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), messages::kClosed);
   }
+}
+
+// The thread is refused when the stream is already open, so the failed start has to close that
+// stream; with threads available again the same input records.
+TEST_F(AudioInputTest, RefusedThreadGivesTheMicrophoneStreamBack) {
+  FakeScript s;
+  s.devices = {device("Mic", 1, 16000)};
+  auto input = make(s);
+  refuse_threads_ = true;
+  EXPECT_THROW(input->start(0), Error);
+  EXPECT_FALSE(input->is_running());
+  EXPECT_EQ(input->stream(), nullptr);
+  EXPECT_EQ(fake_->stats().streams_opened, 1);
+  EXPECT_EQ(fake_->stats().streams_live, 0);
+  refuse_threads_ = false;
+  expect_restart_records(*input, *fake_, 0);
 }
 
 // With reads held, stop gives up on the join and logs the outlived thread. The input drops its
@@ -188,6 +254,51 @@
   input->stop();
   EXPECT_FALSE(input->reads_from_loopback());
   input->close();
+  EXPECT_EQ(fake_->stats().instances_live, 0);
+}
+
+// A loopback start fails first at opening the stream, then at making the thread. Neither leaves the
+// input running or a stream open, and a later start records.
+TEST_F(AudioInputTest, FailedLoopbackStartLeavesItIdle) {
+  FakeScript s = windows_machine();
+  s.open_error = "Device unavailable";
+  auto input = make(s, "loopback");
+  EXPECT_THROW(input->start(1), Error);
+  EXPECT_FALSE(input->is_running());
+
+  fake_->update([](FakeScript& s) { s.open_error.clear(); });
+  const int opened = fake_->stats().streams_opened;
+  refuse_threads_ = true;
+  EXPECT_THROW(input->start(1), Error);
+  EXPECT_FALSE(input->is_running());
+  EXPECT_EQ(fake_->stats().streams_opened, opened + 1);
+  EXPECT_EQ(fake_->stats().streams_live, 0);
+  refuse_threads_ = false;
+  expect_restart_records(*input, *fake_, 1);
+}
+
+// source_type is read by each start: one input goes from the microphone (device 0) to the default
+// loopback device (device 1) and back.
+TEST_F(AudioInputTest, NextStartFollowsAChangedSource) {
+  auto input = make(windows_machine());
+  input->start(0);
+  EXPECT_FALSE(input->reads_from_loopback());
+  EXPECT_EQ(fake_->stats().last_open->device_index, 0);
+  input->stop();
+
+  input->source_type = kLoopbackSource;
+  input->start(std::nullopt);
+  EXPECT_TRUE(input->reads_from_loopback());
+  EXPECT_EQ(fake_->stats().last_open->device_index, 1);
+  input->stop();
+
+  input->source_type = kMicrophoneSource;
+  input->start(0);
+  EXPECT_TRUE(input->is_running());
+  EXPECT_FALSE(input->reads_from_loopback());
+  EXPECT_EQ(fake_->stats().last_open->device_index, 0);
+  input->close();
+  EXPECT_EQ(fake_->stats().streams_live, 0);
   EXPECT_EQ(fake_->stats().instances_live, 0);
 }
 
